Sorting the top level of a model tree keeps the expansion and the selection, but not the scroll position. A person who has scrolled down can find other rows in front of them after a rename or a re-sort, because rows shift or the view jumps to the current item.

Keep the view where it was when a sort moves items: the same rows stay at the top, and a view that is at its very top stays there. If the current item was showing before the sort and would no longer show, scroll just far enough to bring it back. Leave the horizontal position alone.

SortTopLevel notes the current item, whether it is selected, and which items are expanded, then restores these once the items are in order. The scroll position is missing from that set. The sort is documented as keeping expansion and selection, so a person reasonably expects the tree to look undisturbed, and a shifted view breaks that expectation just as a collapsed branch would.

The position gets lost in two ways. First, taking rows out above the viewport and inserting them below it leaves the scroll bar's value as it was, while that value now points at different rows. Second, setCurrentItem makes the view scroll to the item when it becomes current again, because automatic scrolling is on by default in Qt's item views. That happens when the current item was itself taken out, and probably also when the whole level is reordered. The QSignalBlocker does not help here: it silences the tree's own signals, not the scrolling inside the view.

Saving the vertical scroll bar's value and writing it back would be the shortest solution, but it only cures the second cause. Take collapsed top-level items VM-0 to VM-99 with Qt's default scrolling by item, the bar at 40 and VM-40 as the first row. If VM-3 is renamed to VM-200, it moves to the end, and the bar still says 40, but the first row is now VM-41. I therefore remember an item instead of a number. With VM-40 as the anchor, scrollToItem with PositionAtTop puts it back in the first row, and the bar ends at 39. The item pointers survive the sort, as the restored current item already relies on.

The anchor needs care when the first visible row belongs to the item that moves alone. Following that item would drag the view to its new place, which is the jump I want to avoid. In that case the anchor is the next top-level item, or the previous one when the moving item is last. A lone move implies at least two items, so one of those neighbours always exists. The first visible row may be a deeply nested child, so the check climbs to its top-level ancestor before comparing.

A view at its very top is a different case. Suppose a freshly filled tree shows Z, A, B from the top. Anchoring on Z would push the view towards the end once the order is A, B, Z, although the person has not scrolled at all. When the vertical value is 0 there is therefore no anchor, and the bar is simply set to 0 afterwards, so A is the first row. A full reorder of a scrolled tree has no lone moving item, so I pass -1 and keep whatever row was first.

Holding the anchor alone would hurt someone who renames the current item and sees it vanish. If VM-45 shows in the view starting at VM-40 and becomes VM-200, the anchor leaves it far below the viewport. I record whether the current item shows before the sort, and if it no longer does afterwards, scrollToItem brings it in with its default hint. A current item that was already out of view does not pull the view any more; that is the intended difference from today. Testing visibility again first avoids a needless nudge when the row is merely cut off at the bottom edge.

Order matters in the restoration. Expansion has to come back first, since an anchor under a collapsed parent has no row to scroll to. The current item follows, because setting it may scroll, and only then is the view put back. scrollToItem can also change the horizontal offset, so that value is written last. The interface stays as it is, and the only new header needed is QScrollBar.

Tests should use a shown tree with a fixed size and more rows than fit. They should pin down a move from above the view to below it, a first visible row inside the moving item, a sort at value 0, and a visible current item that moves far away. A current item outside the view during a full reorder and a nonzero horizontal offset are worth one case each, along with the existing expectations about expansion and selection.

@@ -4,11 +4,12 @@
  * its item exists. Lookup, filling and removal go through ZoTree, while labels, parents and
  * selection are read from the Qt items directly. Sorting the top level is the one operation with
  * an algorithm of its own: it leaves an ordered level alone, moves a single misplaced item by
- * itself and otherwise reorders the whole level.
+ * itself and otherwise reorders the whole level. The view keeps its scroll position either way.
  */
 #include "ui/views/ZoTreeItems.h"
 
 #include <QAnyStringView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,27 @@
 void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
     if (item->isExpanded()) expanded.push_back(item);
     for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Some part of the item shows in the viewport; never so under a collapsed parent, where its
+// rectangle is empty.
+bool InView(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    return tree.visualItemRect(item).intersects(tree.viewport()->rect());
+}
+
+// The item that holds the view in place over a sort: the first one showing. When that lies in the
+// top-level item that moves alone (its index; -1 for none), a neighbour of the moving item serves
+// instead, so that the view does not travel along. Null for a view at its very top, which is to
+// stay there whatever item comes first.
+QTreeWidgetItem* ScrollAnchor(const QTreeWidget& tree, int moving) {
+    if (tree.verticalScrollBar()->value() == 0) return nullptr;
+    QTreeWidgetItem* first = tree.itemAt(0, 0);
+    if (first == nullptr || moving < 0) return first;
+    const QTreeWidgetItem* top = first;
+    while (top->parent() != nullptr) top = top->parent();
+    if (top != tree.topLevelItem(moving)) return first;
+    const int next = moving + 1;
+    return tree.topLevelItem(next < tree.topLevelItemCount() ? next : moving - 1);
 }
 
 using Labelled = std::vector<std::pair<std::string, QTreeWidgetItem*>>;
@@ -154,6 +176,10 @@
     const bool selected = current != nullptr && current->isSelected();
     std::vector<QTreeWidgetItem*> expanded;
     const std::optional<std::pair<int, int>> move = SingleMove(items);
+    // Where the view stands, noted while every item is still in its old place.
+    QTreeWidgetItem* anchor = ScrollAnchor(tree_, move ? move->first : -1);
+    const bool currentInView = current != nullptr && InView(tree_, current);
+    const int horizontal = tree_.horizontalScrollBar()->value();
     if (move) {
         // One item out of place (a renamed one): only it moves.
         CollectExpanded(tree_.topLevelItem(move->first), expanded);
@@ -175,6 +201,16 @@
         tree_.setCurrentItem(current);
         current->setSelected(selected);
     }
+    // Qt scrolls to an item that becomes current, so the view is put back after the selection.
+    if (anchor != nullptr) {
+        tree_.scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+    } else {
+        tree_.verticalScrollBar()->setValue(0);
+    }
+    // A current item that showed before is followed when its move took it out of the view.
+    if (currentInView && !InView(tree_, current)) tree_.scrollToItem(current);
+    // scrollToItem may scroll sideways as well.
+    tree_.horizontalScrollBar()->setValue(horizontal);
 }
 
 void ZoTreeItems::MakeVisible(TreeItem item) {
